In the bells view the mouse has to land exactly on a bell's picture. If a left-button release slips a few pixels into the gap beside a bell, the click or drag is silently dropped. In the crescent, a second click that slips off also loses the click that was waiting. A right click in a gap does not pick the bell next to it.

A release, a second click or a right click just beside a bell should count for the nearest bell. A release well away from the bells, or outside the window, should still call the press off, and a left press must still start on a bell.

The hit test accepts a point only when it lies inside a bell's device rectangle, with `left` and `top` inclusive and `right` and `bottom` exclusive. Everything else gives -1. That is a sound definition of "on a bell", but the release, the second click and the right click all use it unchanged, so a miss by one pixel is treated like a release in an empty corner of the window.

In `OnLButtonUp` a result below zero goes straight to `ReleaseMouseHold` and returns. The user pressed a bell, saw the pressed cursor, moved a little while letting go, and then nothing happens and nothing says why. A drag suffers more than a click, because it ends after a long movement, which is when the hand is least exact, and the pictures have gaps between them in which to miss.

The double click has a worse form of the same problem. `OnLButtonDblClk` calls `KillClickTimer` first, so the rotation that was waiting for the double-click time is already cancelled when the hit test runs. If the second press is just off the picture, `bell` is -1, the comparison with `m_nPressedBell` fails and `SetCircleRotation` is not called. Both the single and the double click are then lost.

For the right button, a miss means that an open Striking Controls dialog is not moved to any bell, since `ShowStrikingDialogBell` is called only for a `bell` of 0 or more. When the dialog is not open yet, it probably opens on the bell remembered from last time, which is unlikely to be the one the user aimed at. In both cases the user wanted a bell, so the nearest one is a better answer than none.

The simplest fix would be to make `HitTestBell` itself tolerant. I decide against it because its exact answer is worth keeping for the left press. A press starts an action that can change the lead manual bell, so it should begin on a bell, and a click on the background should stay harmless. The tolerant lookup therefore goes into a separate helper, `FindBellNear`, which asks `HitTestBell` first and looks further only when that finds nothing. Any point that hits a bell today keeps exactly the same bell.

The reach has to be large enough for a slip and small enough that the user can still take a press back. A fixed number of pixels would be too much for tiny pictures and too little for large ones, so I use a quarter of the picture's shorter side. The distance is measured to the edge of the rectangle, not to its centre, because a tall ringer picture would otherwise have a much shorter reach above and below than beside it.

Take a bell drawn at 100 to 140 horizontally and 200 to 240 vertically, pressed and then released at (143, 220). Today 143 is not below `right`, the hit test gives -1 and the press is thrown away. With the reach, the shorter side is 40, so the reach is 10 pixels. The point is 4 pixels off horizontally and 0 vertically, the squared distance 16 is within 100, and the release counts for that bell. At (155, 220) the distance is 16 pixels and its square, 256, is over 100, so without another bell near that point the release still calls the press off.

Diagonals follow from the same arithmetic. For that bell, (146, 246) is 7 pixels off each way, which gives 98 and counts, while (147, 247) gives 128 and does not. Comparing squares keeps all of this in integers, and I use `int64_t` for them so that a far-away point cannot overflow the product. An empty rectangle has a reach of 0 and every point is at least one pixel off it, so it never attracts a click.

Two neighbours may both have the point within reach. The nearer one wins, which is what a user would expect in a gap. On an exact tie I prefer the pressed bell. If the neighbour starts at 159, a release at 149 is 10 pixels from both pictures, and a slip of the hand should then stay a click on the pressed bell and not become a drag by one place. If neither of the tied bells is pressed, the first drawing position wins, which matches the order in which `HitTestBell` searches.

The mouse is held during a press, so a release can arrive with coordinates outside the client area. Moving out of the window before letting go is a natural way of giving up, and a bell standing close to the edge should not catch it. The search for a neighbour therefore stops when the point is outside `m_nClientWidth` by `m_nClientHeight`. An exact hit is returned before that test, so the bound affects nothing except the new tolerance. If the layout has no size yet, the bound leaves exactly today's behaviour.

The release handler keeps its own check that a bell was pressed, so a press on the background followed by a release near a bell still does nothing. Whatever follows the lookup receives a bell number of the same kind as before. While call changes are rung by hand, a click that slips into the gap should therefore ask for its call change too, since the class describes such a click as the request. I want that, as it is the same slip, but it is a visible consequence and should be checked along with the rotation.

`GetNumBells` is protected, so a function outside the class cannot call it. The handlers pass the count in, and the helper limits it by `m_nSetUpBells` just as the hit test does, so it reads only positions that have been laid out. The other things it needs, `m_layout`, `m_nPressedBell`, `PositionToBell` and `HitTestBell`, are public members, so the class declaration can stay as it is. The conversion of a position to its device rectangle is now needed in two places, so I give it a small function of its own and let `HitTestBell` use it, with the same result.

A test should take a bell's device rectangle and release one pixel past its right edge, expecting the same rotation as a release at the centre. It should then release beyond the quarter-side reach and expect no rotation and no held mouse. Further cases are a drag that ends in the gap beside another bell, a tie between the pressed bell and its neighbour, a second click in the crescent just off the pressed bell, and a right click in a gap with the dialog open and with it closed.

Negative coordinates deserve their own check, because existing tests use (-5, -5) as a point on no bell, both for `HitTestBell` and for the right button. That point is outside the client area, so the helper returns the -1 from the exact test and both uses keep their meaning. Finally, the comment at the top should state the rule, including that a left press itself must be on a bell, so that nobody later mistakes the difference between press and release for an oversight.

@@ -8,8 +8,15 @@
 // The mouse is held from a press on a bell until its release, or until the crescent's click
 // wait is over; whatever ends the press (a release anywhere, the mouse taken away, a dialog
 // opening) lets go of it.
+//
+// A release, a second click and a right click need not hit a bell exactly: in the gap beside
+// the pictures they count for the nearest bell within reach. A release away from the bells or
+// outside the client area takes the press back. A press of the left button itself has to be
+// on a bell.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "options/options.h"
 #include "platform/user_prompts.h"
@@ -26,12 +33,64 @@
          g_pOptions->GetManualCallChanges();
 }
 
+// A point beside a bell's picture is within its reach up to this part of the picture's shorter
+// side: enough for a slip of the hand, and little enough to leave room between the bells for
+// taking a press back.
+constexpr int kReachDivisor = 4;
+
+// Where the bell at this drawing position stands in the client area.
+DeviceRect BellRect(const CBellsLayout& layout, int position) {
+  return layout.ToDevice(layout.m_rcBells[static_cast<std::size_t>(position)]);
+}
+
+bool InClientArea(const CBellsLayout& layout, int x, int y) {
+  return x >= 0 && x < layout.m_nClientWidth && y >= 0 && y < layout.m_nClientHeight;
+}
+
+// How many pixels a coordinate lies off the span from low up to, but not including, high.
+int DistanceToSpan(int at, int low, int high) {
+  if (at < low) return low - at;
+  if (at >= high) return at - high + 1;
+  return 0;
+}
+
+// The square of the distance from a point to a bell's picture; -1 when it is out of reach.
+int64_t SquaredDistanceInReach(const DeviceRect& rc, int x, int y) {
+  const int64_t dx = DistanceToSpan(x, rc.left, rc.right);
+  const int64_t dy = DistanceToSpan(y, rc.top, rc.bottom);
+  const int64_t reach = std::min(rc.right - rc.left, rc.bottom - rc.top) / kReachDivisor;
+  const int64_t squared = dx * dx + dy * dy;
+  return squared <= reach * reach ? squared : -1;
+}
+
+// The bell at a point, else the nearest one that has the point within its reach; -1 for none.
+// Between two bells equally near, the pressed one is meant: a click that slips stays a click.
+int FindBellNear(const CBellsView& view, int nBells, int x, int y) {
+  const int hit = view.HitTestBell(x, y);
+  if (hit >= 0 || !InClientArea(view.m_layout, x, y)) return hit;
+  const int n = std::min(nBells, view.m_layout.m_nSetUpBells);
+  int nearest = -1;
+  int64_t best = 0;
+  for (int p = 0; p < n; ++p) {
+    const int64_t distance = SquaredDistanceInReach(BellRect(view.m_layout, p), x, y);
+    if (distance < 0) continue;
+    const int bell = view.PositionToBell(p);
+    if (nearest >= 0) {
+      if (distance > best) continue;
+      if (distance == best && bell != view.m_nPressedBell) continue;
+    }
+    nearest = bell;
+    best = distance;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 int CBellsView::HitTestBell(int x, int y) const {
   const int n = std::min(GetNumBells(), m_layout.m_nSetUpBells);
   for (int p = 0; p < n; ++p) {
-    const DeviceRect rc = m_layout.ToDevice(m_layout.m_rcBells[static_cast<std::size_t>(p)]);
+    const DeviceRect rc = BellRect(m_layout, p);
     if (x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom) return PositionToBell(p);
   }
   return -1;
@@ -74,7 +133,8 @@
     m_bCursorSaved = false;
     if (m_pWindow != nullptr) m_pWindow->SetPressedCursor(false);
   }
-  const int bell = m_nPressedBell >= 0 ? HitTestBell(x, y) : -1;
+  // Just beside a bell still counts for it; farther off, the press is taken back.
+  const int bell = m_nPressedBell >= 0 ? FindBellNear(*this, GetNumBells(), x, y) : -1;
   if (bell < 0) {
     ReleaseMouseHold();
     return;
@@ -109,7 +169,8 @@
 void CBellsView::OnLButtonDblClk(int x, int y) {
   KillClickTimer();
   if (!ClickingCallChanges(Doc())) {
-    const int bell = HitTestBell(x, y);
+    // The first click's wait is over already: a second one that slips must not be lost too.
+    const int bell = FindBellNear(*this, GetNumBells(), x, y);
     if (bell >= 0 && bell == m_nPressedBell && !m_layout.m_bCircle &&
         m_layout.m_nRingerLayout == kRingerCrescent)
       SetCircleRotation(bell, false);
@@ -161,7 +222,7 @@
 }
 
 void CBellsView::OnRButtonDown(int x, int y) {
-  const int bell = HitTestBell(x, y);
+  const int bell = FindBellNear(*this, GetNumBells(), x, y);
   if (m_pWindow == nullptr) return;
   if (m_pWindow->IsStrikingDialogOpen()) {
     if (bell >= 0) m_pWindow->ShowStrikingDialogBell(bell);
